The block reader spreads its knowledge of the language over several separate word lists: one for openers, one for loops, one for branch words, and two that both name the closers. If the two closer lists ever disagree, a construct silently stays open and nothing reports it. The step that ends an open block is also written out three times.

State once what each structural word does and which construct it belongs to, and make a construct that lacks an opening or closing word fail the build. The statements, blocks and scopes that ReadProgramBlocks returns must stay exactly as they are.

The reader decides where a statement goes by comparing its first word with string literals, and those literals live in five small predicates. OpensConstruct and IsLoopWord name the openers, IsBranchOf names the branch words per opener, IsCloserOf names the closers per opener, and IsCloser names the closers again without their openers. "endprocedure" and "return" are compared directly inside Place, and the procedure words come from model::IsProcedureKeyword.

The weak point is the pair IsCloser and IsCloserOf. Place asks IsCloser first and calls ClosesConstruct, which uses IsCloserOf, only if that succeeds. If a closer were named in IsCloserOf but forgotten in IsCloser, Place would treat it as an ordinary unit, and its construct would stay on the stack until some outer closer, an EndProcedure or the end of the program popped it. No compile error would point to the mistake. The two lists agree today, so this is a maintenance hazard and not a wrong result.

There is a second awkwardness. An entry on the open_ stack does not know what kind of construct it is. Each time a branch word or a closer arrives, the code goes back through the opener index to p_.statements, fetches the opener's word and compares strings again. The entry is created at the moment the word is recognised, so that is the natural time to record the answer.

I want one table, kBlockWords, with a row per word: the word, its Role and its ConstructKind. The row for "elseif" says that it branches an If, and the row for "wend" says that it closes a While. For and ForEach share ConstructKind::For, because Next closes either of them and both bodies are loops, so no present rule tells them apart once they are open. Until and Forever both close Repeat in the same way.

I considered merging only IsCloser into IsCloserOf, by having ClosesConstruct do all the work. That would remove the duplicate list, but openers, loops and branches would still be separate lists of strings, and the lookup through the opener's word would remain. I also considered a hash map from word to role, but it would need construction at run time and could not be checked by the compiler. A constexpr array can be checked with a static_assert, and that check is what turns a forgotten word into a build failure.

The check itself is small. RowsPairUp walks the rows, and for each row that names a construct it requires both a row that opens this construct and a row that closes it. A Case without a Select row, or a While without a Wend row, therefore stops the build. It does not prove that the language is fully covered. It only proves that no construct in the table can be opened without a word to close it, or the reverse.

Procedure keywords stay out of the table. The comment beside IsProcedureKeyword says that every pass asks that function so that none misses a form, and copying its four words into kBlockWords would recreate the very duplication I am removing. FindBlockWord therefore searches the table first, then asks IsProcedureKeyword, and otherwise answers Role::Plain. The two word sets do not overlap, so the order of these two questions cannot matter.

With the role known, Place becomes a switch. The cases that depend on what is open leave the switch with break when their condition fails and reach the single AddUnit after it, which is what the final else does now. This covers an Else whose innermost open construct is not an If, a Wend with no While open, an EndProcedure outside a procedure, and a Return that is not directly in a subroutine's root.

The order of the present tests needs care. Today a procedure keyword at a subroutine's root first ends that subroutine at s - 1, and then falls through the chain to the branch that opens the procedure. In the switch both steps belong to Role::OpensProcedure, in the same order, so the procedure statement still becomes a unit of the block that is current after the subroutine has been popped. The label test stays ahead of everything, because StartsSubroutine places such a label completely.

Take three statements: If at 0, For at 1 and EndIf at 2. At present ClosesConstruct walks the stack from the top: IsCloserOf("for", "endif") is false and IsCloserOf("if", "endif") is true. PopConstructsThrough then gives the For and the If a unitEnd of 2, and EndIf gets block 0. With the table, EndIf carries ConstructKind::If, the For entry does not match and the If entry does, so both unitEnd values are again 2 and the block is again 0.

Now take If at 0, Wend at 1 and EndIf at 2. Today IsCloser("wend") is true but ClosesConstruct finds no While, so Wend becomes a unit of the If's branch block. In the new form its role is Closes, ClosesConstruct(ConstructKind::While) is false, and the break leads to the same AddUnit. EndIf then closes the If with a unitEnd of 2.

The new construct field of Open defaults to ConstructKind::None, so entries for procedures and subroutines need no value for it. This also simplifies the branch test: a branch word always carries If or Select, so it can never match a Procedure or Subroutine entry at the top of the stack, and no separate test of kind is needed. ClosesConstruct keeps its test of kind, because a closer must not search past a procedure to an outer construct.

Ending an entry means setting its opener's unitEnd and popping it. PopConstruct does this, while EndSubroutine and the EndProcedure branch each repeat the same two statements. PopConstruct is also already used for procedures left open at the end of the program, so its name is too narrow. I rename it PopOpen and use it in all of these places.

A test should pin down the results rather than the table: Next closing both For and ForEach, Until and Forever both closing Repeat, EndIf closing a For left open inside the If, and stray Else, Wend and EndProcedure staying ordinary units. It should also cover a procedure that starts right after an open subroutine, with last set to the statement before it. The jump planning relies on UnitIn, UnitLast and LoopsBetween, so loop marks and unitEnd are the values to compare. I claim no gain in speed, since a plain word is still compared with every row.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <iterator>
+#include <string_view>
 
 #include "common/text.h"
 #include "model/keywords.h"
@@ -10,32 +11,77 @@
 namespace korvex::translate {
 namespace {
 
-bool IsLoopWord(const std::string& w) {
-  return w == "for" || w == "foreach" || w == "while" || w == "repeat";
-}
-
-bool OpensConstruct(const std::string& w) { return w == "if" || w == "select" || IsLoopWord(w); }
-
-// The branch words of an open construct: ElseIf and Else of an If, Case
-// and Default of a Select.
-bool IsBranchOf(const std::string& opener, const std::string& w) {
-  if (opener == "if") return w == "elseif" || w == "else";
-  if (opener == "select") return w == "case" || w == "default";
+// What a statement's first word does to the block structure.
+enum class Role {
+  Plain,            // nothing: an ordinary unit
+  Opens,            // opens a construct
+  Branches,         // starts the next branch of an open construct
+  Closes,           // closes a construct
+  OpensProcedure,
+  ClosesProcedure,
+  Returns,          // ends a subroutine when directly in its root
+};
+
+// The constructs that hold blocks. For stands for ForEach too: Next closes
+// either of them.
+enum class ConstructKind { None, If, Select, For, While, Repeat };
+
+constexpr bool IsLoop(ConstructKind c) {
+  return c == ConstructKind::For || c == ConstructKind::While || c == ConstructKind::Repeat;
+}
+
+struct BlockWord {
+  std::string_view word;    // lower-case
+  Role role;
+  ConstructKind construct;  // the construct it belongs to, or None
+};
+
+// Every word that shapes blocks, except those that open a procedure: for
+// them FindBlockWord asks model::IsProcedureKeyword, as every pass does.
+constexpr BlockWord kBlockWords[] = {
+    {"if", Role::Opens, ConstructKind::If},
+    {"elseif", Role::Branches, ConstructKind::If},
+    {"else", Role::Branches, ConstructKind::If},
+    {"endif", Role::Closes, ConstructKind::If},
+    {"select", Role::Opens, ConstructKind::Select},
+    {"case", Role::Branches, ConstructKind::Select},
+    {"default", Role::Branches, ConstructKind::Select},
+    {"endselect", Role::Closes, ConstructKind::Select},
+    {"for", Role::Opens, ConstructKind::For},
+    {"foreach", Role::Opens, ConstructKind::For},
+    {"next", Role::Closes, ConstructKind::For},
+    {"while", Role::Opens, ConstructKind::While},
+    {"wend", Role::Closes, ConstructKind::While},
+    {"repeat", Role::Opens, ConstructKind::Repeat},
+    {"until", Role::Closes, ConstructKind::Repeat},
+    {"forever", Role::Closes, ConstructKind::Repeat},
+    {"endprocedure", Role::ClosesProcedure, ConstructKind::None},
+    {"return", Role::Returns, ConstructKind::None},
+};
+
+constexpr bool HasRow(Role role, ConstructKind construct) {
+  for (const BlockWord& row : kBlockWords)
+    if (row.role == role && row.construct == construct) return true;
   return false;
 }
 
-bool IsCloserOf(const std::string& opener, const std::string& w) {
-  if (opener == "if") return w == "endif";
-  if (opener == "select") return w == "endselect";
-  if (opener == "while") return w == "wend";
-  if (opener == "for" || opener == "foreach") return w == "next";
-  if (opener == "repeat") return w == "until" || w == "forever";
-  return false;
-}
-
-bool IsCloser(const std::string& w) {
-  return w == "endif" || w == "endselect" || w == "wend" || w == "next" || w == "until" ||
-         w == "forever";
+// Whether each construct in the table has a word that opens it and one that
+// closes it.
+constexpr bool RowsPairUp() {
+  for (const BlockWord& row : kBlockWords) {
+    if (row.construct == ConstructKind::None) continue;
+    if (!HasRow(Role::Opens, row.construct) || !HasRow(Role::Closes, row.construct)) return false;
+  }
+  return true;
+}
+static_assert(RowsPairUp(), "a construct in kBlockWords lacks its opening or closing word");
+
+// The row of a lower-cased word; a word that shapes no block is Plain.
+BlockWord FindBlockWord(std::string_view w) {
+  for (const BlockWord& row : kBlockWords)
+    if (row.word == w) return row;
+  Role role = model::IsProcedureKeyword(w) ? Role::OpensProcedure : Role::Plain;
+  return BlockWord{w, role, ConstructKind::None};
 }
 
 // One statement per run of tokens between line breaks.
@@ -49,7 +95,7 @@
     Statement s;
     s.first = it;
     // word stays empty when a statement starts with a number, string or sign, so such a statement
-    // matches no keyword below.
+    // has no row in kBlockWords and is placed as an ordinary unit.
     if (it->Kind == KindWord) s.word = LowerAscii(it->Text);
     s.label = it->Spare == kLabelMark && it->Kind == KindWord;
     while (it != tokens.end() && it->Kind != KindLineBreak) ++it;
@@ -80,7 +126,7 @@
     // Blocks left open end with the program.
     while (!open_.empty()) {
       if (open_.back().kind == Open::Subroutine) EndSubroutine(n - 1, false, -1);
-      else PopConstruct(n - 1);
+      else PopOpen(n - 1);
     }
   }
 
@@ -91,6 +137,8 @@
     enum Kind { Construct, Procedure, Subroutine } kind;
     int opener;  // the statement that opened it
     int block;   // its current block (a construct's current branch)
+    // which construct it is; None for a procedure or a subroutine
+    ConstructKind construct = ConstructKind::None;
   };
 
   // With nothing open, statements go to the main root, block 0.
@@ -123,48 +171,65 @@
 
   void Place(int s) {
     const Statement& st = p_.statements[s];
-    const std::string& w = st.word;
     // A label that starts a subroutine is fully placed by StartsSubroutine.
     if (st.label && StartsSubroutine(s)) return;
-    // A procedure ends a subroutine open at its root; the subroutine's last statement is the one
-    // before the procedure keyword.
-    if (AtSubroutineRoot() && model::IsProcedureKeyword(w)) EndSubroutine(s - 1, false, -1);
-    // Only a Return directly in the subroutine's root ends it; a Return inside an If of the
-    // subroutine has a construct on top and stays an ordinary unit.
-    if (AtSubroutineRoot() && w == "return") {
-      AddUnit(s, CurrentBlock());
-      EndSubroutine(s, true, -1);
-    } else if (OpensConstruct(w)) {
-      int parent = CurrentBlock();
-      AddUnit(s, parent);
-      // The new body stays in its parent's scope; only For, ForEach, While and Repeat bodies are
-      // marked as loops.
-      int block = NewBlock(parent, p_.blocks[parent].scope, s, IsLoopWord(w));
-      open_.push_back(Open{Open::Construct, s, block});
-    } else if (model::IsProcedureKeyword(w)) {
-      AddUnit(s, CurrentBlock());
-      int scope = NewScope(ScopeKind::Procedure);
-      open_.push_back(Open{Open::Procedure, s, p_.scopes[scope].root});
-    } else if (!open_.empty() && open_.back().kind == Open::Construct &&
-               IsBranchOf(p_.statements[open_.back().opener].word, w)) {
-      // A branch word is no unit of its own: it sits in the construct's parent block, inside the
-      // opener's unit, and later statements go to a new sibling block with the same opener. E.g.
-      // If at 3, Else at 6: statements 4-5 in one block, 7 on in another.
-      Open& top = open_.back();
-      int parent = p_.blocks[top.block].parent;
-      p_.statements[s].block = parent;
-      top.block = NewBlock(parent, p_.blocks[parent].scope, top.opener, false);
-    } else if (IsCloser(w) && ClosesConstruct(w)) {
-      PopConstructsThrough(w, s);
-    } else if (w == "endprocedure" && InProcedure()) {
-      while (open_.back().kind == Open::Construct) PopConstruct(s);
-      p_.statements[open_.back().opener].unitEnd = s;
-      open_.pop_back();
-      // Like a closer, EndProcedure belongs to its opener's unit and is not added to units.
-      p_.statements[s].block = CurrentBlock();
-    } else {
-      AddUnit(s, CurrentBlock());
+    const BlockWord word = FindBlockWord(st.word);
+    // A case returns once it has placed s. It breaks when nothing open fits the word, and s is
+    // then an ordinary unit.
+    switch (word.role) {
+      case Role::Opens: {
+        int parent = CurrentBlock();
+        AddUnit(s, parent);
+        // The new body stays in its parent's scope; only For, ForEach, While and Repeat bodies
+        // are marked as loops.
+        int block = NewBlock(parent, p_.blocks[parent].scope, s, IsLoop(word.construct));
+        open_.push_back(Open{Open::Construct, s, block, word.construct});
+        return;
+      }
+      case Role::Branches: {
+        // Only the innermost open entry can take a branch; a procedure or subroutine there has
+        // construct None and never matches.
+        if (open_.empty() || open_.back().construct != word.construct) break;
+        // A branch word is no unit of its own: it sits in the construct's parent block, inside
+        // the opener's unit, and later statements go to a new sibling block with the same opener.
+        // E.g. If at 3, Else at 6: statements 4-5 in one block, 7 on in another.
+        Open& top = open_.back();
+        int parent = p_.blocks[top.block].parent;
+        p_.statements[s].block = parent;
+        top.block = NewBlock(parent, p_.blocks[parent].scope, top.opener, false);
+        return;
+      }
+      case Role::Closes:
+        if (!ClosesConstruct(word.construct)) break;
+        PopConstructsThrough(word.construct, s);
+        return;
+      case Role::OpensProcedure: {
+        // A procedure ends a subroutine open at its root; the subroutine's last statement is the
+        // one before the procedure keyword.
+        if (AtSubroutineRoot()) EndSubroutine(s - 1, false, -1);
+        AddUnit(s, CurrentBlock());
+        int scope = NewScope(ScopeKind::Procedure);
+        open_.push_back(Open{Open::Procedure, s, p_.scopes[scope].root});
+        return;
+      }
+      case Role::ClosesProcedure:
+        if (!InProcedure()) break;
+        while (open_.back().kind == Open::Construct) PopOpen(s);
+        PopOpen(s);
+        // Like a closer, EndProcedure belongs to its opener's unit and is not added to units.
+        p_.statements[s].block = CurrentBlock();
+        return;
+      case Role::Returns:
+        // Only a Return directly in the subroutine's root ends it; a Return inside an If of the
+        // subroutine has a construct on top and stays an ordinary unit.
+        if (!AtSubroutineRoot()) break;
+        AddUnit(s, CurrentBlock());
+        EndSubroutine(s, true, -1);
+        return;
+      case Role::Plain:
+        break;
     }
+    AddUnit(s, CurrentBlock());
   }
 
   // A label that a Gosub calls, in the main code's root block, starts a
@@ -197,8 +262,7 @@
     scope.last = last;
     scope.returns = returns;
     scope.next = next;
-    p_.statements[open_.back().opener].unitEnd = last;
-    open_.pop_back();
+    PopOpen(last);
   }
 
   bool InProcedure() const {
@@ -212,21 +276,24 @@
 
   // A closer ends the innermost open construct it belongs to (and any
   // left open inside that one), never one outside the current procedure.
-  bool ClosesConstruct(const std::string& w) const {
+  bool ClosesConstruct(ConstructKind construct) const {
     // Only the run of constructs at the top is searched; a Procedure or Subroutine entry stops it.
     for (auto it = open_.rbegin(); it != open_.rend() && it->kind == Open::Construct; ++it)
-      if (IsCloserOf(p_.statements[it->opener].word, w)) return true;
+      if (it->construct == construct) return true;
     return false;
   }
 
-  void PopConstructsThrough(const std::string& w, int s) {
-    while (!IsCloserOf(p_.statements[open_.back().opener].word, w)) PopConstruct(s);
-    PopConstruct(s);
+  // Called only when ClosesConstruct has found such a construct.
+  void PopConstructsThrough(ConstructKind construct, int s) {
+    while (open_.back().construct != construct) PopOpen(s);
+    PopOpen(s);
     // The closer itself goes into the block that held the opener.
     p_.statements[s].block = CurrentBlock();
   }
 
-  void PopConstruct(int last) {
+  // Ends the innermost open entry, whatever its kind: its opener's unit
+  // runs to last.
+  void PopOpen(int last) {
     p_.statements[open_.back().opener].unitEnd = last;
     open_.pop_back();
   }
